Ticking neighbouring folders in the folder tree is slow work today. Every press on a box and every Space handles one folder, each with its own worker run and waiting dialog.

Holding Shift should let one toggle cover several siblings. A Shift press on a box covers the folders from the current one to the pressed one. Shift+Space, with Shift still down when Space is let go, covers every sibling of the current folder. The whole run ends in the state that the pressed or current box takes. The file list's boxes must follow. Toggles without Shift stay as they are.

At present each way of ticking a folder ends in one call of ToggleItemCheck with one index. mousePressEvent calls it for the box under the pointer, mouseDoubleClickEvent does so when no press came first, and keyReleaseEvent calls it for currentIndex(). None of the three looks at the keyboard modifiers, so Shift makes no difference.

ToggleItemCheck is a heavy operation for one folder. It builds a CWaitingDlg, shows it, pumps its messages, freezes the boxes of both views, runs the worker, refreshes the subtree and the ancestors, and emits CheckStatesChanged. Someone who wants forty neighbouring folders goes through that sequence forty times. A click that arrives while a toggle runs is turned away by m_bToggling, so quick clicking does not help either.

What I want is a run of siblings handled by one toggle. For the mouse, the natural anchor is the current folder. A press on a box is kept from the base class, so it does not move the current item, and the highlighted folder stays where the user put it. Selecting one folder and then pressing Shift on another box therefore describes a range that the user can see. If the current folder has a different parent, there is no sibling range, and the press toggles the one box as it does now.

The keyboard has no second position to mark the other end, because the current item is the only one. So Shift+Space takes the whole level, meaning all siblings of the current folder. The toggle already happens on release, so I read Shift from the release event. Shift must therefore still be down when Space is let go. If it is released first, only the current folder toggles, which is today's result.

The mixed case needs a rule. Flipping each folder separately would turn a mixed run into its opposite, which nobody wants from a range. I let the pressed box, or the current one for Space, decide: it is toggled first exactly as now, and the others are then brought to the state it ended in. Reading that state back is better than predicting it, because the file then does not repeat the engine's rule for what a toggle does to a partly ticked folder.

The engine call available here is ToggleCheckState, which toggles and cannot be told a target state. For each other folder I compare its state with the wanted one and toggle only when they differ, at most twice. A partly ticked folder that has to be cleared is ticked by the first toggle and cleared by the second. A folder already in the wanted state is left alone. One without properties has no state to compare, so it is skipped.

Take siblings D1 to D5 with D2 current, D2 unchecked (0), D3 partly ticked (1) and D4 checked (2), and a Shift press on D4's box. The present code clears D4 and leaves D2 at 0 and D3 at 1. With the change, D4 goes to 0 first, D2 already matches, and D3 goes from 1 to 2 to 0. All three end unchecked.

If D4 starts at 0 instead, the present code gives D2 at 0, D3 at 1 and D4 at 2. The new code ticks D4 and then toggles D2 and D3 once each, so all three read 2. D1 and D5 lie outside the range and keep their states in both examples.

The next question is how the run reaches ToggleItemCheck, which takes a single index. Calling it in a loop from CTreeCtrlPlus would work, but it would bring back one dialog and one CheckStatesChanged per folder. A second entry point would have to be declared on the class, which is more surface than this needs. The selection model can already hold a range of siblings, so the tree selects the run, calls ToggleItemCheck, and afterwards selects the current folder alone again. ToggleItemCheck takes the selected range that contains its item, or just the item when no such range exists.

SingleSelection remains the mode. It governs what the user's own clicks and arrow keys select, while code can still hand the selection model a range. I considered ExtendedSelection, but dragging and ordinary Shift clicks on names would then build lasting multiple selections, and plain box clicks inside them would become ambiguous. A temporary range also changes only the selection, not the current item, so currentChanged does not fire and the file list does not switch folders.

Other callers pass ToggleItemCheck one index, including the tests and the benchmark. In SingleSelection mode the selected range is one row, so whether that row is the toggled item or another one, the collected list holds only the item. They get one ToggleCheckState call, the same refreshes and one signal, as now. The work still captures its data by value, so nothing in it depends on locals of the calling function.

After the worker, each covered folder needs its subtree refreshed. The ancestors are shared by all siblings, so one call for the toggled item is still enough. Items and nodes are gathered before the dialog appears, because the message pump may let the selection change. The items are held as QPersistentModelIndex, like m_ToggleItem.

The file list needs more care. The present loop climbs from FolderItem() and refreshes only when it meets m_ToggleItem. In a Shift press from D2 to D4, the list normally shows D2, the current folder, and climbing from D2 never meets D4, so its file boxes would go stale. The climb has to stop on the level of the toggled siblings and ask whether the item found there is one of them. For a single folder this gives the present answer: with the list on A/B/C a toggle of A is met, and a toggle of A/B/C/D is not. Testing once on that level also avoids comparing every ancestor with every folder in a long run.

A test should send a Shift press to a box below and then above the current folder, with unchecked, partly ticked and ticked folders between them, and check the states, the untouched neighbours, the unchanged current item and a selection of one row afterwards. It should count one runner call and one CheckStatesChanged per run. Further cases are a current folder under another parent, Shift+Space on a level with several folders, and the list's boxes after a run that includes the folder shown. Plain clicks and plain Space should be pinned to one folder.

@@ -3,15 +3,25 @@
  * CTreeCtrlPlus turns mouse and key events into calls of ToggleItemCheck on its owner, while a
  * change of the current item reaches OnCurrentChanged, which points the file list at that folder.
  * A toggle runs on a worker behind a waiting dialog, with the boxes of both views frozen until it
- * ends; then the subtree, the ancestors and, where it is affected, the list are refreshed. Neither
- * path does anything until SetRootNode has supplied a root.
+ * ends; then every toggled subtree, the ancestors and, where it is affected, the list are
+ * refreshed. Neither path does anything until SetRootNode has supplied a root.
+ *
+ * With Shift held, one toggle covers a run of siblings: a press on a box covers those from the
+ * current folder to the pressed one, Space covers all siblings of the current folder. The tree
+ * selects the run for as long as the toggle lasts and ToggleItemCheck reads it from the selection,
+ * so that one worker, one waiting dialog and one signal serve the whole run.
  */
 #include "ui/views/file_tree_ctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "filetree/file_node.h"
 #include "filetree/file_properties.h"
@@ -30,6 +40,84 @@
   return platform::RunWorker("file tree check toggle", work) != platform::WorkerOutcome::kNotStarted;
 }
 
+namespace {
+
+// ---- Runs of siblings, the tree's side ----
+
+// Toggles `item` together with `run`, siblings that include it. The run is selected only while the
+// toggle lasts; the current item does not change, so the file list keeps its folder.
+void ToggleRun(CTreeCtrlPlus* tree, CFileTreeCtrl* owner, const QModelIndex& item, const QItemSelection& run) {
+  QItemSelectionModel* selection = tree->selectionModel();
+  selection->select(run, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  owner->ToggleItemCheck(item);
+  selection->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One click on a box. With Shift it covers the siblings from the current folder to the box, in
+// either direction; a current folder under another parent spans no run, and the box toggles alone.
+void ToggleBox(CTreeCtrlPlus* tree, CFileTreeCtrl* owner, const QModelIndex& box, bool shift) {
+  const QModelIndex current = tree->currentIndex();
+  if (!shift || !current.isValid() || current.parent() != box.parent()) {
+    owner->ToggleItemCheck(box);
+    return;
+  }
+  const bool down = current.row() < box.row();
+  ToggleRun(tree, owner, box, QItemSelection(down ? current : box, down ? box : current));
+}
+
+// An item and all its siblings.
+QItemSelection WholeLevel(const QModelIndex& item) {
+  const int last = item.model()->rowCount(item.parent()) - 1;
+  return QItemSelection(item.siblingAtRow(0), item.siblingAtRow(last));
+}
+
+// ---- Runs of siblings, the toggle's side ----
+
+// The items a toggle of `item` covers, `item` first: the siblings selected in one range with it, or
+// the item alone when it is not selected.
+std::vector<QPersistentModelIndex> ItemsToToggle(const CTreeCtrlPlus& tree, const QModelIndex& item) {
+  std::vector<QPersistentModelIndex> items;
+  items.emplace_back(item);
+  const QItemSelection selection = tree.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.contains(item)) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (row != item.row()) items.emplace_back(item.siblingAtRow(row));
+    break;
+  }
+  return items;
+}
+
+// The work of a toggle, on the worker: toggles the first node, then gives the others the state the
+// first one has taken.
+void ToggleNodes(CFileSystemNode* root, const std::vector<CFileNode*>& nodes) {
+  CFileNode* first = nodes.front();
+  root->ToggleCheckState(first, FALSE);
+  if (nodes.size() == 1 || first->GetProperties() == nullptr) return;
+  const BYTE wanted = first->GetProperties()->GetCheckState();
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    IFileProperties* properties = nodes[i]->GetProperties();
+    if (properties == nullptr) continue;
+    // A folder already in that state stays as it is. A partly ticked one may take two toggles to
+    // be cleared: the first ticks it, the second clears it.
+    for (int toggles = 0; toggles < 2 && properties->GetCheckState() != wanted; ++toggles)
+      root->ToggleCheckState(nodes[i], FALSE);
+  }
+}
+
+// Whether `shown` is one of `items`, which are siblings, or lies below one. Climbs from `shown` to
+// the level of the items and looks for a match there. With the list on A/B/C, a toggle of A is met
+// on the third step; a toggle of A/B/C/D is never met, as it ticks no file shown.
+bool LiesWithin(QModelIndex shown, const std::vector<QPersistentModelIndex>& items) {
+  const QModelIndex level = items.front().parent();
+  while (shown.isValid() && shown.parent() != level) shown = shown.parent();
+  return shown.isValid() && std::any_of(items.begin(), items.end(), [&shown](const QPersistentModelIndex& item) {
+           return shown == item;
+         });
+}
+
+}  // namespace
+
 // ---- CTreeCtrlPlus ----
 
 CTreeCtrlPlus::CTreeCtrlPlus(CFileTreeCtrl* owner) : QTreeView(owner), m_pOwner(owner) {
@@ -37,6 +125,7 @@
   setItemDelegate(m_pDelegate);
   setHeaderHidden(true);
   setUniformRowHeights(true);
+  // The user selects one folder at a time. Only ToggleRun selects more, while a Shift toggle lasts.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -65,7 +154,7 @@
 void CTreeCtrlPlus::mousePressEvent(QMouseEvent* event) {
   m_bPressed = true;
   if (const QModelIndex box = CheckBoxAt(event); box.isValid()) {
-    m_pOwner->ToggleItemCheck(box);
+    ToggleBox(this, m_pOwner, box, event->modifiers().testFlag(Qt::ShiftModifier));
     // The base class does not see this press, so ticking a box does not make its folder current
     // and the file list stays where it is.
     event->accept();
@@ -83,7 +172,7 @@
   if (const QModelIndex box = CheckBoxAt(event); box.isValid()) {
     // Each click of a double-click on a box toggles it once; the second click's press
     // has toggled already when the platform sent one.
-    if (!m_bPressed) m_pOwner->ToggleItemCheck(box);
+    if (!m_bPressed) ToggleBox(this, m_pOwner, box, event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
     return;
   }
@@ -112,7 +201,14 @@
     event->accept();
     // A held key may send repeated releases marked as auto-repeat; only the real one at the end
     // toggles.
-    if (!event->isAutoRepeat() && currentIndex().isValid()) m_pOwner->ToggleItemCheck(currentIndex());
+    const QModelIndex current = currentIndex();
+    if (event->isAutoRepeat() || !current.isValid()) return;
+    // Shift counts when it is still down as Space is let go, the moment of the toggle.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      ToggleRun(this, m_pOwner, current, WholeLevel(current));
+    } else {
+      m_pOwner->ToggleItemCheck(current);
+    }
     return;
   }
   QTreeView::keyReleaseEvent(event);
@@ -195,6 +291,11 @@
   m_bToggling = true;
   m_pToggleNode = node;
   m_ToggleItem = item;
+  // Taken before the dialog shows: from then on the user may select something else.
+  const std::vector<QPersistentModelIndex> items = ItemsToToggle(*m_pTree, item);
+  std::vector<CFileNode*> nodes;
+  nodes.reserve(items.size());
+  for (const QPersistentModelIndex& covered : items) nodes.push_back(m_Model.NodeOf(covered));
 
   bool ran = false;
   {
@@ -206,29 +307,21 @@
     // until it is done.
     FreezeChecks(true);
     CFileSystemNode* root = m_pRoot;
-    ran = m_Runner([root, node] { root->ToggleCheckState(node, FALSE); });
+    ran = m_Runner([root, nodes] { ToggleNodes(root, nodes); });
     // Has to come before the refreshes below: until then the tree does not paint and the boxes are
     // not read.
     FreezeChecks(false);
     if (ran) {
-      UpdateSubtreeCheckImages(m_ToggleItem);
+      for (const QPersistentModelIndex& covered : items) UpdateSubtreeCheckImages(covered);
+      // Siblings share their ancestors, so one climb serves them all.
       UpdateAncestorCheckImages(m_ToggleItem);
       emit CheckStatesChanged();
     }
     waiting.close();
   }
 
-  if (ran && m_pFileList != nullptr) {
-    // Climbs from the folder in the list towards the top. With the list on A/B/C, a toggle of A is
-    // met on the third step and the boxes are refreshed; a toggle of A/B/C/D is never met, as it
-    // ticks no file shown.
-    for (QModelIndex shown = m_pFileList->FolderItem(); shown.isValid(); shown = shown.parent()) {
-      if (shown == m_ToggleItem) {
-        m_pFileList->RefreshChecks();
-        break;
-      }
-    }
-  }
+  // The folder in the list may lie in any of the toggled subtrees, not only in that of `item`.
+  if (ran && m_pFileList != nullptr && LiesWithin(m_pFileList->FolderItem(), items)) m_pFileList->RefreshChecks();
   m_pToggleNode = nullptr;
   m_ToggleItem = QPersistentModelIndex();
   m_bToggling = false;
